When memory runs out partway through Add, AddText or AddUtf8Text, the list can keep bytes that have no end offset, and the next line added then starts with them. A failed call should leave the stored lines as they were, so that the list stays readable.

Add converts the line into m_text, appends the CR LF and only then records the end offset in m_ends. It reserves the slot in m_ends first, so the offset itself cannot fail, but both writes to m_text can still grow that buffer and throw EOutOfMemory. PodBuffer promises only that a failed growth leaves that one buffer as it was, so bytes already committed stay there without an offset. AddText has the same weakness between AddTextPiece and EndPieces, and AddUtf8Text probably has it inside appendUtf8Lines, which fills both buffers in one pass.

Suppose m_text holds one line of 12 bytes with a capacity of 16, m_ends holds 12, and Add receives "abcd". If the conversion fits and the growth for CR LF fails, m_text stays at 16 bytes while m_ends still ends at 12. A later Add of "x" records the end 19, and that line reads back as "abcdx". With the sizes restored on failure, m_text returns to 12, the later Add records 15, and the line reads "x". Similarly, if EndPieces fails for the text "a\nb", the list today keeps the line "a" and a stray "b"; afterwards it keeps neither.

I prefer a small scope guard over reserving the worst case up front. The final size is unknown before conversion, and a generous reservation could change how much memory ordinary calls take. The guard remembers both sizes and restores them in its destructor unless the call finishes. Shrinking through resize stays within the existing capacity, so the destructor cannot throw, and the exception still reaches the caller. The early reserve in Add becomes unnecessary, because push_back grows m_ends itself and the guard covers its failure too.

m_loneSurrogates may stay true after a failed call. That is harmless, since it only says that a line may hold one. Callers that feed AddTextPiece directly carry their own SplitState across calls, so I leave that function alone. A test needs a way to make growBlock fail on demand; it should check Count, storedSize and the next added line after a failure in each of the three functions.

@@ -18,13 +18,37 @@
     m_loneSurrogates = false;
 }
 
+namespace {
+
+// Puts both buffers back to the sizes they had unless done is set, so that running out of memory
+// halfway leaves no bytes without an end offset. Shrinking allocates nothing and cannot throw.
+struct Rollback
+{
+    PodBuffer<char>& text;
+    PodBuffer<std::uint64_t>& ends;
+    std::size_t textSize = text.size();
+    std::size_t endsSize = ends.size();
+    bool done = false;
+
+    ~Rollback()
+    {
+        if (done)
+            return;
+        text.resize(textSize);
+        ends.resize(endsSize);
+    }
+};
+
+} // namespace
+
 void LineList::Add(QStringView line)
 {
-    m_ends.reserve(m_ends.size() + 1);
+    Rollback rollback{m_text, m_ends};
     m_loneSurrogates |= storedtext::appendUtf16(reinterpret_cast<const char16_t*>(line.utf16()),
                                                 std::size_t(line.size()), m_text);
     m_text.append("\r\n", 2);
     m_ends.push_back(m_text.size());
+    rollback.done = true;
 }
 
 void LineList::AddStrings(const LineList& other)
@@ -72,9 +96,11 @@
 
 void LineList::AddText(const char16_t* text, std::size_t size)
 {
+    Rollback rollback{m_text, m_ends};
     SplitState state;
     AddTextPiece(text, size, state);
     EndPieces(state);
+    rollback.done = true;
 }
 
 void LineList::AddTextPiece(const char16_t* text, std::size_t size, SplitState& state)
@@ -91,7 +117,9 @@
 
 void LineList::AddUtf8Text(const char* bytes, std::size_t size)
 {
+    Rollback rollback{m_text, m_ends};
     storedtext::appendUtf8Lines(bytes, size, m_text, m_ends);
+    rollback.done = true;
 }
 
 std::size_t LineList::memoryUsed() const
